Several queue release tests pass even when the behaviour they describe is broken. The test for ending a subscription would not notice a listener that is called again later, nor a reset that returns before the call in progress is done. The many-threads test adds up all calls, so a subscription that misses its own notice stays hidden. The failing-listener test never shows that the failing listeners ran. The claim that a notice makes the remade-queue check forget a queue is tested only on an unchanged queue. Make these tests fail when the promised behaviour is missing, and keep the existing checks.

I start with the test about ending a subscription while a notice is calling it, because its last check cannot fail for the reason it gives. The listener calls `entered.set_value()` first and sets `listener_done` last. A `std::promise` accepts a value only once, so a second call of this listener throws `std::future_error` on its first statement and never reaches `listener_done = true`. The library logs what a listener throws and carries on, so the exception does not reach the test either.

Suppose `slow.reset()` left the listener subscribed. The test sets `listener_done` to false and publishes for `queue_b`, the listener is called a second time and throws, and `listener_done` is still false. `EXPECT_FALSE(listener_done.load())` passes although the ended subscription was called. If the listener counts its calls and sets the promise only when the count becomes 1, the same fault gives a count of 2. The future `go` is ready by then, so the second call also runs to its end and sets `listener_done` to true. Both the old check and a check that the count is 1 then fail, as they should.

The waiting itself is also checked too late. `EXPECT_TRUE(listener_done.load())` runs after both `ending.join()` and `notice.join()`. Once the notice thread has been joined, its listener has finished whether or not `reset()` waited for it. The value that matters is `listener_done` at the moment `reset()` returns, so the ending thread has to read it right after the reset and keep it for the main thread to check.

The 50 millisecond sleep has a related weakness. It starts as soon as the `std::thread` object is constructed, which does not mean that the thread has reached `slow.reset()`. On a loaded machine `ended` could be false only because nothing has run yet. I let the ending thread signal just before it calls `reset()`, and the sleep begins after that signal. A small gap between the signal and the call remains, so I keep the sleep. Removing it would leave `EXPECT_FALSE(ended.load())` with almost no chance to catch an early return.

The test with many threads promises in its comment that each thread's own subscription heard its own notice, but it checks only one sum. All listeners increment the shared `calls`, and each listener may also hear notices from the other seven threads. If one subscription misses its own notice but hears three from other threads, `calls` still grows by 3 in that round. The sum can therefore reach 8 * 200, which is 1600, with a notice missing.

To tell a thread's own notice from the others I compare thread ids, because listeners run on the publishing thread. Giving every thread its own queue handle would also work, but then no two threads would publish for the same handle at the same time, and the present use of `queue_a` and `queue_b` does that. With the id comparison, the per-round counter is changed only by the thread that owns it, so a plain `int` is enough. In the example above that counter is 0 instead of 1, and the round is recorded as missed.

The same loop is a good place to check the end of a subscription under load. After the own notice I reset the subscription and publish once more from the same thread, and the counter must not move. The counter is declared before the subscription, so it outlives it on every path. I collect both kinds of fault in atomics and check them after the joins, which gives one readable message each instead of up to 1600. The check on the sum of `calls` stays.

In the test with failing listeners, the only evidence is that `after` heard `queue_a` and that nothing escaped from `publish_queue_release`. Both would also hold if the two throwing listeners were never called, and then the test would say nothing about failures. I count each call just before the throw and expect 2 after the single notice. The counter can be a plain `int`, since the listeners run on the thread of the test.

The end of the test for a queue that is made again says that a notice forgets what the check knew. It publishes the release and then expects `publish_release_if_remade` to return false, but the queue has not changed in between. The answer is false when the identity was forgotten, and equally false when it is still remembered and compares equal. The check is correct but does not prove its comment, so I keep the check and reword the comment.

Proving that claim needs a queue that the check knows, a notice, and a new queue at the same address. `OwnQueue::remake()` does the last two steps. If the old identity survived the notice, a new CUDA stream at the old address would have another id, and the check would return true and publish a second notice. With the identity forgotten it returns false, and the subscriber has heard exactly one notice for the old address. In the OpenCL build the identity is the context, whose address may be reused as well, so the case probably proves less there, but it still holds.

I put this into a test of its own instead of extending the existing one. At the end of the existing test the buffer `out` is still alive, and destroying its context under it could cause trouble when the buffer is freed. The new test makes nothing in the context. Its first call to the check ignores the result, because an earlier test may have left an identity recorded for the same address. When the new queue is placed at another address, the test stops after checking the notice, since that address has a history the test does not control.

All of this must pass with the library as it stands, so I rely only on documented promises: a live subscriber hears each notice, an ended one hears none, ending waits for the call in progress, and the first check after a notice publishes nothing. I add no timing assumption beyond the existing sleep, and if the ending thread is slow after its signal, the test can only miss a fault, not report a false one. The standard headers for threads, futures and atomics already serve the code in these tests, so no further include is needed.

@@ -76,11 +76,18 @@
 
 TEST(QueueRelease, AFailingListenerDoesNotKeepTheNoticeFromTheOthers) {
     Heard after;
-    QueueReleaseSubscription failing =
-        subscribe_queue_release([](const void*) { throw std::runtime_error("the cache could not drop it"); });
-    QueueReleaseSubscription throwing_anything = subscribe_queue_release([](const void*) { throw 7; });
+    int failures = 0;
+    QueueReleaseSubscription failing = subscribe_queue_release([&failures](const void*) {
+        ++failures;
+        throw std::runtime_error("the cache could not drop it");
+    });
+    QueueReleaseSubscription throwing_anything = subscribe_queue_release([&failures](const void*) {
+        ++failures;
+        throw 7;
+    });
     QueueReleaseSubscription listening = subscribe_queue_release(after.listener());
     EXPECT_NO_THROW(publish_queue_release(&queue_a));
+    EXPECT_EQ(failures, 2) << "both failing listeners were called";
     EXPECT_EQ(after.taken(), (std::vector<const void*>{&queue_a}));
 }
 
@@ -90,50 +97,78 @@
     std::promise<void> entered;
     std::promise<void> go_on;
     std::shared_future<void> go = go_on.get_future().share();
+    std::atomic<int> calls{0};
     std::atomic<bool> listener_done{false};
     QueueReleaseSubscription slow = subscribe_queue_release([&](const void*) {
-        entered.set_value();
+        // Only the first call signals: setting the promise again would throw,
+        // and a call that comes too late would end there unnoticed.
+        if (++calls == 1) entered.set_value();
         go.wait();
         listener_done = true;
     });
     std::thread notice([] { publish_queue_release(&queue_a); });
     entered.get_future().wait();
 
+    std::promise<void> about_to_end;
+    std::atomic<bool> done_when_ended{false};
     std::atomic<bool> ended{false};
     std::thread ending([&] {
+        about_to_end.set_value();
         slow.reset();
+        done_when_ended = listener_done.load();
         ended = true;
     });
+    about_to_end.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ended.load());
     go_on.set_value();
     ending.join();
     notice.join();
     EXPECT_TRUE(listener_done.load());
+    EXPECT_TRUE(done_when_ended.load()) << "the call had returned when the subscription was ended";
     EXPECT_TRUE(ended.load());
 
     // Ended for good: the next notice does not reach it.
     listener_done = false;
     publish_queue_release(&queue_b);
     EXPECT_FALSE(listener_done.load());
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // A listener may make another cache (which subscribes) while a notice runs on
 // another thread, and a notice may come while a subscriber is being made.
 TEST(QueueRelease, SubscribingAndPublishingFromManyThreadsAtOnce) {
     std::atomic<int> calls{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> late{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&calls, t] {
+        threads.emplace_back([&calls, &missed, &late, t] {
+            const std::thread::id self = std::this_thread::get_id();
+            const void* queue = t % 2 ? &queue_a : &queue_b;
             for (int i = 0; i < 200; ++i) {
-                QueueReleaseSubscription s = subscribe_queue_release([&calls](const void*) { ++calls; });
-                publish_queue_release(t % 2 ? &queue_a : &queue_b);
+                // The notices of this thread alone: a listener runs on the
+                // publishing thread, so no other thread touches the count.
+                int own = 0;
+                QueueReleaseSubscription s = subscribe_queue_release([&calls, &own, self](const void*) {
+                    ++calls;
+                    if (std::this_thread::get_id() == self) ++own;
+                });
+                publish_queue_release(queue);
+                if (own != 1) ++missed;
+                s.reset();
+                const int own_when_ended = own;
+                publish_queue_release(queue);
+                if (own != own_when_ended) ++late;
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    // Each thread's own subscription heard at least its own notice.
+    // Each thread's own subscription heard its own notice, and others' too
+    // when they came while it was live.
     EXPECT_GE(calls.load(), 8 * 200);
+    EXPECT_EQ(missed.load(), 0) << "subscriptions that did not hear their own thread's notice once";
+    EXPECT_EQ(late.load(), 0) << "subscriptions that heard a notice after their end";
 }
 
 // A device cache that goes tells of each of its queues (lent or not) while
@@ -220,10 +255,28 @@
     });
     EXPECT_EQ(test::read_floats(out), std::vector<float>(8, 1.5f));
 
-    // A notice forgets what the check knew: the queue counts as first seen.
+    // A notice for a queue that is still there: nothing was made again.
     publish_queue_release(own.get());
     EXPECT_FALSE(publish_release_if_remade(own.get()));
 }
 
+// A notice forgets what the check knew: a queue made again at the address of
+// an announced one counts as first seen, and the caches do not hear of the
+// old one a second time.
+TEST(QueueRelease, AnAnnouncedQueueMadeAgainAtItsAddressIsNotToldTwice) {
+    test::OwnQueue own;
+    // From here on the check knows this queue, whatever was at its address.
+    publish_release_if_remade(own.get());
+    const void* old_queue = own.get();
+    Heard heard;
+    QueueReleaseSubscription listening = subscribe_queue_release(heard.listener());
+
+    own.remake();
+    EXPECT_EQ(heard.taken(), (std::vector<const void*>{old_queue}));
+    if (own.get() != old_queue) return;  // another address has a history of its own
+    EXPECT_FALSE(publish_release_if_remade(own.get())) << "first seen since the notice";
+    EXPECT_EQ(heard.taken(), (std::vector<const void*>{old_queue}));
+}
+
 }  // namespace
 }  // namespace vorlance
